Physical memory mapping takes a page to be 4096 bytes. On a 64-bit Linux kernel built with larger pages, such as 16384 or 65536 bytes, a device address that is a multiple of 4096 but does not lie in the first 4096 bytes of a kernel page cannot be mapped, and the caller gets null although the device is there. Mapping and unmapping should follow the page size of the running system. The caller should still get a pointer to exactly the byte asked for. On systems with 4096-byte pages, results must stay as they are.

The page arithmetic here rests on `gsc_uiPageSize`, fixed at 4096, and on the mask `gsc_uiPageOffsetMask` derived from it. `MapAndList` takes the low 12 bits of the physical address as the offset inside the page and passes the rest to `pfnMap` as the file offset. `mmap64` requires that file offset to be a multiple of the kernel's own page size. A kernel with 64 KiB pages therefore refuses any offset that is aligned to 4096 but not to 65536, and `MapAndList` returns null.

Take address 0xFED01010 with a size of 0x20. The present lines compute a page offset of 0x10, a length of 4096 and a file offset of 0xFED01000. That is right with 4096-byte pages, but with 65536-byte pages the file offset is not aligned and the call fails. An address such as 0xFED00010 does work on the same machine, because 0xFED00000 happens to be a multiple of 65536. So success depends on where a device's registers lie, which is a confusing way to fail. `memMap` cannot recover by trying its modes, since the mode has no effect on this platform.

I want the page size to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` is already included. Simply raising the constant to 65536 would produce acceptable offsets on smaller page sizes too, because 65536 is a multiple of them. However, it would map up to sixteen times as much device memory as needed on ordinary machines and change the lengths passed to `pfnMap` there. It would also still be a guess about the kernel.

Offset and length depend on the same page size and are needed together in both directions, so I compute them in one helper, `GetPageSpan`, which returns a small `SPageSpan`. `MapAndList` calls it with the physical address and `ZorVxdUnmapMemoryLinux` calls it with the pointer the caller hands back. With 65536-byte pages, 0xFED01010 and 0x20 now give an offset of 0x1010, a length of 65536 and a file offset of 0xFED00000. The caller gets the mapping's base plus 0x1010, which is exactly the byte asked for. With 4096-byte pages the same input still gives 0x10, 4096 and 0xFED01000.

Unmapping has to change at the same time. For the example above, the present mask would take only 0x10 off the returned pointer and leave an address 0x1000 past the base, which `munmap` refuses on a 64 KiB kernel. Because `mmap64` returns a base aligned to the page size, the low bits of the caller's pointer equal the offset used for mapping. `GetPageSpan` therefore recovers the same offset and length from the pointer and `poNode->uiSize`, and the node needs no additional member. The page size does not change while a process runs, so asking for it again at that point is safe.

A size of 0 at a page start still gives a length of 0, which `mmap64` rejects, so that documented null stays. What counts as a page start now follows the kernel. The largest `uiSize` plus an offset and a rounding term still fits easily in a 64-bit `size_t`. I do not handle a failure of `sysconf`, because every Linux system reports this value.

It would be tidy to have the page size query in `SZorVxdSystemCalls`, where a test could replace it. That table is declared in the header, though, and an additional member is more than this needs. The direct call means that a test sees the page size of the machine it runs on.

A test should therefore derive its expectations from `sysconf(_SC_PAGESIZE)`. It should map an address one byte past 4096 and check that the file offset passed to `pfnMap` is a multiple of the page size, and that the returned pointer is the base plus the remainder. It should then check that `pfnUnmap` receives the same base and length. If an ordinary file stands in for the device, it must be long enough for the bytes the test touches. The larger page sizes are only really exercised on a kernel that uses them.

@@ -12,8 +12,6 @@
 
 namespace
 {
-constexpr size_t gsc_uiPageSize = 4096;
-constexpr uintptr_t gsc_uiPageOffsetMask = gsc_uiPageSize - 1;
 constexpr unsigned int gsc_uiMicrosecondsPerSecond = 1000000;
 constexpr unsigned int gsc_uiNanosecondsPerMicrosecond = 1000;
 
@@ -25,10 +23,23 @@
 
 namespace
 {
-// Bytes of the whole pages that uiSize bytes from uiPageOffset on touch. The sum has 64 bits and does not wrap.
-constexpr size_t GetMapLength(size_t uiPageOffset, unsigned int uiSize)
+// The whole pages that a run of bytes touches.
+struct SPageSpan
 {
-    return (uiPageOffset + uiSize + gsc_uiPageSize - 1) & ~gsc_uiPageOffsetMask;
+    size_t uiOffset; // from the start of the first page to the first byte of the run
+    size_t uiLength; // of all the pages together, in bytes
+};
+
+// The page size of the running kernel, a power of two: 4096 on most machines, larger on some.
+size_t GetPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages that uiSize bytes from uiAddress on touch. The address may be one of the device or one in memory. The sum
+// has 64 bits and does not wrap.
+SPageSpan GetPageSpan(unsigned long long uiAddress, unsigned int uiSize)
+{
+    const size_t uiPageOffsetMask = GetPageSize() - 1;
+    const size_t uiOffset = uiAddress & uiPageOffsetMask;
+    return { uiOffset, (uiOffset + uiSize + uiPageOffsetMask) & ~uiPageOffsetMask };
 }
 
 void InsertNewest(SZorVxdMapNode* poNode)
@@ -43,14 +54,14 @@
 // of the first of these bytes, or null with the node left out of the list.
 void* MapAndList(SZorVxdMapNode* poNode, int iFile, unsigned long long uiAddress, unsigned int uiSize)
 {
-    const size_t uiPageOffset = uiAddress & gsc_uiPageOffsetMask;
-    void* const pBase = g_oZorVxdSystemCalls.pfnMap(nullptr, GetMapLength(uiPageOffset, uiSize), PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED, iFile, static_cast<off64_t>(uiAddress - uiPageOffset));
+    const SPageSpan oPages = GetPageSpan(uiAddress, uiSize);
+    void* const pBase = g_oZorVxdSystemCalls.pfnMap(nullptr, oPages.uiLength, PROT_READ | PROT_WRITE, MAP_SHARED, iFile,
+                                                    static_cast<off64_t>(uiAddress - oPages.uiOffset));
     if (pBase == MAP_FAILED)
     {
         return nullptr;
     }
-    poNode->pAddress = static_cast<unsigned char*>(pBase) + uiPageOffset;
+    poNode->pAddress = static_cast<unsigned char*>(pBase) + oPages.uiOffset;
     poNode->uiSize = uiSize;
     InsertNewest(poNode);
     return poNode->pAddress;
@@ -116,9 +127,9 @@
         return 0;
     }
     Unlink(poNode);
-    const size_t uiPageOffset = reinterpret_cast<uintptr_t>(pAddress) & gsc_uiPageOffsetMask;
-    g_oZorVxdSystemCalls.pfnUnmap(static_cast<unsigned char*>(pAddress) - uiPageOffset,
-                                  GetMapLength(uiPageOffset, poNode->uiSize));
+    // A mapping starts on a page start, so the pointer has the same offset inside its page as the device address had.
+    const SPageSpan oPages = GetPageSpan(reinterpret_cast<uintptr_t>(pAddress), poNode->uiSize);
+    g_oZorVxdSystemCalls.pfnUnmap(static_cast<unsigned char*>(pAddress) - oPages.uiOffset, oPages.uiLength);
     g_oZorVxdSystemCalls.pfnFree(poNode);
     return 1;
 }
